The tests for FFmpeg's log output cover the path from av_log to the diagnostics logger with messages that have no context, and with the logger open to every level. A callback that lost the context on the way, or that ignored the level of the core.ffmpeg.ffmpeg logger, would still pass. Please cover both: a message logged with a context must be recorded with its "[decoder @ address]" prefix, and a logger set to error must drop a warning that FFmpeg itself lets through while still recording an error. The existing checks stay, and FFmpeg's log level is put back afterwards.

The test ReachesTheLoggerAtItsLevel sends three messages through av_log, and all three pass nullptr as the context. It opens the logger to level 1 and sets FFmpeg to AV_LOG_INFO, so FFmpeg's own level is the one filter that the test exercises. The debug message is dropped, while the info and error messages are recorded. That is a sound check of one filter, but it says nothing about the other filter or about the context.

The context is checked in PrefixesTheContextTrimsAndCuts, but there the test calls the formatter directly through the format helper. Nothing in these two tests connects the two halves. If logCallback handed a null context to formatLogMessage, the direct test would still see its prefix, and the av_log test would still find "kept 2\n" and "failure three\n". A user would then lose the origin of every decoder message with no test failing.

The logger's level has the same kind of gap. At level 1 the logger accepts whatever FFmpeg lets through, so a callback that skipped the logger's level would produce the same text in this test. From the program's headers I know that a logger reports from its own level upwards, and that warning is 5 and error is 6. A logger at 6 should therefore refuse a warning and accept an error.

The obvious way to add these cases is to copy the setup of the existing test, but that setup does not repeat well. It creates a stream and a handler as locals, attaches the handler to the process-wide logger and returns. I know that a StreamHandler does not own its stream, that the stream must outlive it, and that Logger offers ways to add a handler but none to remove one. With one test writing to the logger, setting it to 8 at the end is enough. With several tests, the next one to open the logger would also write through the handler of the finished test, whose stream is gone.

So I want one stream and one handler that serve every test that records, both with static lifetime. A function called recordLog can hold them. It empties the stream, sets the two levels, runs an action, restores FFmpeg's level, sets the logger to 8 and returns the text. Since setLoggerLevel does not attach a handler that the logger already holds, repeated calls do not duplicate records. The action is a std::function and not a template parameter, because a template would get its own static stream and handler for each lambda type, and those handlers would pile up on the logger.

A scoped object with a destructor would also restore the levels, but it needs more code for the same result. The actions here only call av_log and contain no assertion that returns early, so a plain sequence inside one function is enough. Leaving the logger at 8 afterwards matches what the existing test does, and FFmpeg's previous level is read before the new one is set, so tests that rely on the level they find are not disturbed.

For the context case I log "frame %d late\n" with 7 at AV_LOG_WARNING from a FakeContext, with the logger at 1 and FFmpeg at AV_LOG_INFO. The record has to contain "[decoder @ ", the address, "]" and then "frame 7 late" with a newline. Searching for the prefix and the message as one string matters, because two separate searches would accept text that is not adjacent. The present av_log test has no input that would produce such a prefix.

The expected prefix contains an address printed with %p, which the formatting test already builds by hand. I move that into prefixOf, so both tests expect the same form. For the existing input the expected value is still "[decoder @ ", the address and "]frame 7 broken", so that check is as strict as before. The helper calls std::snprintf, so I include cstdio explicitly, along with functional for the action type.

For the logger case I set the logger to 6 and FFmpeg to AV_LOG_DEBUG, then log "dropped 1" as a warning and "kept 2" as an error. FFmpeg's level admits both, so if "dropped" is absent, the logger's level must be the reason. Finding "kept 2\n" shows that the path was open at all and that 6 is inclusive. Without it, a logger that recorded nothing would pass as well. At the present setting of 1 the same warning would be recorded.

The existing av_log test moves onto recordLog with its levels, its three messages and all of its text checks unchanged. The opening comment says that the last test goes through av_log, which becomes wrong once several do, so it has to use the plural. The new expectations rest on the documented behaviour of the callback and the logger, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up count, the translation between the two level scales, and the path of an
  * FFmpeg message from av_log to the diagnostics logger. The formatting tests call formatLogMessage
- * directly through a small variadic helper and a made-up context, while the last test goes through
+ * directly through a small variadic helper and a made-up context, while the last tests go through
  * av_log itself. FFmpeg's log level is global to the process, so tests that change it put it back
  * for the ones that follow.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,29 @@
 
 // Needs static lifetime because contexts hold only its address.
 const AVClass fakeClass = makeFakeClass();
+
+// What formatLogMessage puts before a message from this context.
+std::string prefixOf(const FakeContext& context) {
+  char address[64];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&context));
+  return std::string("[decoder @ ") + address + "]";
+}
+
+// Runs the action with the FFmpeg logger and FFmpeg itself at the given levels and returns what
+// was recorded. A logger keeps every handler it was given, so all calls share one handler, and
+// its stream lives as long as the process.
+std::string recordLog(int loggerLevel, int ffmpegLevel, const std::function<void()>& action) {
+  static std::ostringstream stream;
+  static const auto handler = std::make_shared<diagnostics::StreamHandler>(stream);
+  stream.str("");
+  diagnostics::setLoggerLevel("core.ffmpeg.ffmpeg", loggerLevel, handler);
+  const int original = av_log_get_level();
+  av_log_set_level(ffmpegLevel);
+  action();
+  av_log_set_level(original);
+  diagnostics::setLoggerLevel("core.ffmpeg.ffmpeg", 8, handler);
+  return stream.str();
+}
 
 TEST(LibraryGuard, CountsLiveGuardsAndStartsOnce) {
   const int before = getStartupCount();
@@ -112,10 +137,7 @@
 
 TEST(LogMessage, PrefixesTheContextTrimsAndCuts) {
   FakeContext context{&fakeClass};
-  char address[64];
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(&context));
-  EXPECT_EQ(std::string("[decoder @ ") + address + "]frame 7 broken",
-            format(&context, "frame %d broken\n", 7));
+  EXPECT_EQ(prefixOf(context) + "frame 7 broken", format(&context, "frame %d broken\n", 7));
   // The context itself is not null here, only its class pointer, and the prefix must be left out
   // just the same.
   FakeContext classless{nullptr};
@@ -130,19 +152,13 @@
 }
 
 TEST(LogMessage, ReachesTheLoggerAtItsLevel) {
-  auto out = std::make_shared<std::ostringstream>();
-  auto handler = std::make_shared<diagnostics::StreamHandler>(*out);
   // The logger is opened to level 1 so that FFmpeg's own level alone decides what is dropped
   // below.
-  diagnostics::setLoggerLevel("core.ffmpeg.ffmpeg", 1, handler);
-  const int original = av_log_get_level();
-  av_log_set_level(AV_LOG_INFO);
-  av_log(nullptr, AV_LOG_DEBUG, "dropped %d\n", 1);
-  av_log(nullptr, AV_LOG_INFO, "kept %d\n", 2);
-  av_log(nullptr, AV_LOG_ERROR, "failure %s\n", "three");
-  av_log_set_level(original);
-  diagnostics::setLoggerLevel("core.ffmpeg.ffmpeg", 8, handler);
-  const std::string text = out->str();
+  const std::string text = recordLog(1, AV_LOG_INFO, [] {
+    av_log(nullptr, AV_LOG_DEBUG, "dropped %d\n", 1);
+    av_log(nullptr, AV_LOG_INFO, "kept %d\n", 2);
+    av_log(nullptr, AV_LOG_ERROR, "failure %s\n", "three");
+  });
   EXPECT_EQ(std::string::npos, text.find("dropped"));
   EXPECT_NE(std::string::npos, text.find("core.ffmpeg.ffmpeg"));
   // The newline in the message was trimmed by formatLogMessage, so the one found here was added
@@ -153,5 +169,23 @@
   EXPECT_NE(std::string::npos, text.find("error"));
 }
 
+TEST(LogMessage, KeepsTheContextInTheRecord) {
+  FakeContext context{&fakeClass};
+  const std::string text = recordLog(1, AV_LOG_INFO, [&context] {
+    av_log(&context, AV_LOG_WARNING, "frame %d late\n", 7);
+  });
+  EXPECT_NE(std::string::npos, text.find(prefixOf(context) + "frame 7 late\n"));
+}
+
+TEST(LogMessage, LoggerLevelDropsWhatFfmpegLetsThrough) {
+  // FFmpeg's level admits both messages, so only the logger's level can drop the first.
+  const std::string text = recordLog(6, AV_LOG_DEBUG, [] {
+    av_log(nullptr, AV_LOG_WARNING, "dropped %d\n", 1);
+    av_log(nullptr, AV_LOG_ERROR, "kept %d\n", 2);
+  });
+  EXPECT_EQ(std::string::npos, text.find("dropped"));
+  EXPECT_NE(std::string::npos, text.find("kept 2\n"));
+}
+
 }  // namespace
 }  // namespace marquelle::core::ffmpeg
